Simplify how the main frame sets up its own commands. Each label, prompt and tooltip is converted to a QString by hand where the command is made. The four on/off commands repeat the same checkable set-up, and the two help keys repeat the same shortcut set-up. The file warning label even spells out a conversion that the file already has a function for. A new command is therefore easy to set up incompletely. We want each of these steps written once. Labels, prompts, tooltips, shortcuts, initial check states and emitted signals must stay exactly as they are.

createActions builds the frame's own commands through command, which takes QString parameters. The texts come as std::string_view constants from graphtext and archiveopentext, so the callers wrap each one in text() first. A command with a label, a prompt and a tip therefore carries three conversions, and closeGraph_ and helpTopics_ need a second line just to fit them. The conversion says nothing about the command being made, and it hides the three constants that do.

The on/off commands have a second repetition. joinDeployments_, spread_, toolBarToggle_ and statusBarToggle_ are each made by command and then given setCheckable(true), and the last two also get setChecked(true). If a later toggle misses setCheckable, it still compiles and appears in the menu, but a click never changes its state, so toggled never fires. That mistake is easy to make while copying a neighbouring command.

The third repetition is in the two help keys. help_ and contextHelp_ are each constructed directly, given a shortcut, given Qt::ApplicationShortcut, and finally passed to addAction in a separate step a few lines further down. The comment there explains that adding them to the window makes their shortcuts live. The requirement is easy to miss because the addAction calls stand apart from the construction, so I want construction and registration to happen together.

For the first repetition I change the parameters of command to std::string_view and call text() inside it. The function sits in the unnamed namespace, so no other file can depend on its signature. Adding an overload beside the QString version would keep both forms alive and leave the choice open at each call. The calls to command in createActions all pass table texts, including export_, whose exportText local is only text(graphtext::kExportToExcel) under another name, so one signature is enough.

For the toggles I add toggleCommand, which calls command, makes the action checkable and sets its starting state from a checked parameter that defaults to false. A bool parameter on command itself would be shorter to write, but it would sit behind the optional tip, so a toggle without a tip would have to pass an empty one first. A separate name also tells the reader at the call that the action has a state. toggleCommand has no tip parameter, because none of the four toggles has a tip today.

For the help keys I add shortcutCommand, which takes the window, the label and the key sequence. It sets the application-wide context and adds the action to the window. It takes a QWidget rather than a QObject because addAction belongs to QWidget, and the frame is one. It does not go through command, because command always sets a status tip and these two actions have none now. Passing an empty prompt would probably do no harm, but constructing the action directly keeps the present set of calls.

I leave the connect calls where they are. Most of them use triggered, the checkable commands use toggled, and closeGraph_ connects to QWidget::close instead of a signal of the frame. A helper that took the target as well would need a template or a callback and would hide the one part that differs between commands. The helpContext property also stays at its four commands, since each line holds a different topic id and the two checkable ones share the property with two plain commands.

The order of operations matters for the toggles. In the present code joinDeployments_ becomes checkable before its toggled signal is connected, so nothing can reach joinDeploymentsToggled during set-up. toggleCommand finishes setCheckable and setChecked before it returns, and the connect follows the call, so this still holds. For a toggle that starts off, setChecked(false) is a new call, but the action is already unchecked, so it changes nothing and emits no toggled signal.

Two examples show that the states match. joinDeployments_ ends today with isCheckable() true and isChecked() false, and toggleCommand with its default argument gives the same pair. toolBarToggle_ ends with true and true today, and passing true as the last argument gives those values again. The comment about both bars starting visible still explains that argument, so it stays above the toolbar toggle.

The optional tooltip deserves the same check. openFromArchive_ is made without a tip, so today tip is a default QString, tip.isEmpty() is true and setToolTip is not called. With the new signature tip is a default std::string_view, tip.empty() is true and setToolTip is skipped again, so Qt keeps deriving the tooltip from the label. For export_ all three arguments are the same constant, and its label, status tip and tooltip still receive the same converted text.

showFileWarning has the same problem on a smaller scale, because it writes out the QString::fromUtf8 call with data() and size() that text() already contains. Calling text(warning) gives an identical result. The application passes either the message about a cut last line or a default std::string_view. In the second case the length is 0 both before and after, the label text is empty, and setVisible(!warning.empty()) still hides the label.

For the help keys, help_ is still added to the window before contextHelp_, and each has its shortcut and context set by the time it is added. The only difference is that addAction now runs before the connect for triggered, and no key event can be handled in between because both happen in the same function. A test should pin down the four toggles' checkable and checked states, the tooltip of a command with a tip and of one without, and the two help actions' presence in the frame's actions() with Qt::ApplicationShortcut. It should also check that showFileWarning shows and hides its label. Such a test should pass on the present code as well as on the simplified code.

@@ -35,12 +35,34 @@
 
 // The action is owned by `owner`. It always gets a status-bar prompt and gets a tooltip only when
 // one is given; otherwise Qt shows the action's text as the tooltip.
-QAction* command(QObject* owner, const QString& label, const QString& prompt, const QString& tip = {})
-{
-    auto* a = new QAction(label, owner);
-    a->setStatusTip(prompt);
-    if (!tip.isEmpty())
-        a->setToolTip(tip);
+QAction* command(QObject* owner, std::string_view label, std::string_view prompt, std::string_view tip = {})
+{
+    auto* a = new QAction(text(label), owner);
+    a->setStatusTip(text(prompt));
+    if (!tip.empty())
+        a->setToolTip(text(tip));
+    return a;
+}
+
+// A command that is switched on and off, starting in the state `checked`. The state is set before
+// the caller can connect anything, so setting it here notifies nobody.
+QAction* toggleCommand(QObject* owner, std::string_view label, std::string_view prompt, bool checked = false)
+{
+    QAction* a = command(owner, label, prompt);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    return a;
+}
+
+// A command that is in no menu and is reached by its key alone. Adding it to the window is what
+// makes the shortcut live; ApplicationShortcut makes the key work in any window of the
+// application, not only while `window` is active.
+QAction* shortcutCommand(QWidget* window, std::string_view label, const QKeySequence& key)
+{
+    auto* a = new QAction(text(label), window);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::ApplicationShortcut);
+    window->addAction(a);
     return a;
 }
 
@@ -76,78 +98,60 @@
 
 void CGraphMainFrame::createActions()
 {
-    open_ = command(this, text(graphtext::kOpen), text(graphtext::kOpenPrompt), text(graphtext::kOpenTip));
+    open_ = command(this, graphtext::kOpen, graphtext::kOpenPrompt, graphtext::kOpenTip);
     // Ctrl+O opens a file even while the menu is closed, because the action is also placed on the
     // toolbar and in the menu.
     open_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     open_->setIcon(toolbarIcon(ToolbarIcon::Open));
     connect(open_, &QAction::triggered, this, &CGraphMainFrame::openRequested);
-    openFromArchive_ = command(this, text(archiveopentext::kMenuEntry), text(archiveopentext::kMenuPrompt));
+    openFromArchive_ = command(this, archiveopentext::kMenuEntry, archiveopentext::kMenuPrompt);
     connect(openFromArchive_, &QAction::triggered, this, &CGraphMainFrame::openFromArchiveRequested);
-    addFile_ = command(this, text(graphtext::kAddFileToChart), text(graphtext::kAddFileToChartPrompt));
+    addFile_ = command(this, graphtext::kAddFileToChart, graphtext::kAddFileToChartPrompt);
     connect(addFile_, &QAction::triggered, this, &CGraphMainFrame::addFileRequested);
 
     // Export uses one text for its label, its status prompt and its tooltip.
-    const QString exportText = text(graphtext::kExportToExcel);
-    export_ = command(this, exportText, exportText, exportText);
+    export_ = command(this, graphtext::kExportToExcel, graphtext::kExportToExcel, graphtext::kExportToExcel);
     export_->setIcon(toolbarIcon(ToolbarIcon::ExportToExcel));
     connect(export_, &QAction::triggered, this, &CGraphMainFrame::exportRequested);
 
-    saveReport_ = command(this, text(graphtext::kSaveReport), text(graphtext::kSaveReportPrompt));
+    saveReport_ = command(this, graphtext::kSaveReport, graphtext::kSaveReportPrompt);
     // Each of these commands carries its help topic id in the dynamic property "helpContext".
     saveReport_->setProperty("helpContext", helpctx::kViewerReport);
     connect(saveReport_, &QAction::triggered, this, &CGraphMainFrame::saveReportRequested);
-    statistics_ = command(this, text(graphtext::kStatistics), text(graphtext::kStatisticsPrompt));
+    statistics_ = command(this, graphtext::kStatistics, graphtext::kStatisticsPrompt);
     statistics_->setProperty("helpContext", helpctx::kViewerStatistics);
     connect(statistics_, &QAction::triggered, this, &CGraphMainFrame::statisticsRequested);
-    joinDeployments_ = command(this, text(graphtext::kJoinDeployments), text(graphtext::kJoinDeploymentsPrompt));
+    joinDeployments_ = toggleCommand(this, graphtext::kJoinDeployments, graphtext::kJoinDeploymentsPrompt);
     // Checkable actions connect toggled rather than triggered, so the signal carries the new state
     // and also fires when the state is set from code.
-    joinDeployments_->setCheckable(true);
     joinDeployments_->setProperty("helpContext", helpctx::kViewerJoin);
     connect(joinDeployments_, &QAction::toggled, this, &CGraphMainFrame::joinDeploymentsToggled);
-    spread_ = command(this, text(graphtext::kShowSpread), text(graphtext::kShowSpreadPrompt));
-    spread_->setCheckable(true);
+    spread_ = toggleCommand(this, graphtext::kShowSpread, graphtext::kShowSpreadPrompt);
     spread_->setProperty("helpContext", helpctx::kViewerSpread);
     connect(spread_, &QAction::toggled, this, &CGraphMainFrame::spreadToggled);
 
-    closeGraph_ = command(this, text(graphtext::kCloseGraph), text(graphtext::kCloseGraphPrompt),
-                          text(graphtext::kCloseGraphTip));
+    closeGraph_ = command(this, graphtext::kCloseGraph, graphtext::kCloseGraphPrompt, graphtext::kCloseGraphTip);
     closeGraph_->setIcon(toolbarIcon(ToolbarIcon::CloseGraph));
     // Close Graph closes the frame itself instead of asking the application through a signal.
     connect(closeGraph_, &QAction::triggered, this, &QWidget::close);
 
-    toolBarToggle_ = command(this, text(graphtext::kToolBar), text(graphtext::kToolBarPrompt));
-    toolBarToggle_->setCheckable(true);
     // Both bars start visible, so their toggles start checked; they are wired to the bars in
     // createToolBar and createStatusBar.
-    toolBarToggle_->setChecked(true);
-    statusBarToggle_ = command(this, text(graphtext::kStatusBar), text(graphtext::kStatusBarPrompt));
-    statusBarToggle_->setCheckable(true);
-    statusBarToggle_->setChecked(true);
-
-    helpTopics_ = command(this, text(graphtext::kHelpTopics), text(graphtext::kHelpTopicsPrompt),
-                          text(graphtext::kHelpTopicsTip));
+    toolBarToggle_ = toggleCommand(this, graphtext::kToolBar, graphtext::kToolBarPrompt, true);
+    statusBarToggle_ = toggleCommand(this, graphtext::kStatusBar, graphtext::kStatusBarPrompt, true);
+
+    helpTopics_ = command(this, graphtext::kHelpTopics, graphtext::kHelpTopicsPrompt, graphtext::kHelpTopicsTip);
     helpTopics_->setIcon(toolbarIcon(ToolbarIcon::HelpTopics));
     connect(helpTopics_, &QAction::triggered, this, &CGraphMainFrame::helpTopicsRequested);
-    about_ = command(this, text(graphtext::kAbout), text(graphtext::kAboutPrompt), text(graphtext::kAboutTip));
+    about_ = command(this, graphtext::kAbout, graphtext::kAboutPrompt, graphtext::kAboutTip);
     about_->setIcon(toolbarIcon(ToolbarIcon::About));
     connect(about_, &QAction::triggered, this, &CGraphMainFrame::aboutRequested);
 
     // F1 opens the same topic as Help Topics; Shift+F1 asks what was clicked.
-    help_ = new QAction(text(graphtext::kHelp), this);
-    help_->setShortcut(QKeySequence(Qt::Key_F1));
-    // ApplicationShortcut makes F1 work in any window of the application, not only while the frame
-    // is active.
-    help_->setShortcutContext(Qt::ApplicationShortcut);
+    help_ = shortcutCommand(this, graphtext::kHelp, QKeySequence(Qt::Key_F1));
     connect(help_, &QAction::triggered, this, &CGraphMainFrame::helpTopicsRequested);
-    contextHelp_ = new QAction(text(graphtext::kContextHelp), this);
-    contextHelp_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    contextHelp_->setShortcutContext(Qt::ApplicationShortcut);
+    contextHelp_ = shortcutCommand(this, graphtext::kContextHelp, QKeySequence(Qt::SHIFT | Qt::Key_F1));
     connect(contextHelp_, &QAction::triggered, this, &CGraphMainFrame::contextHelpRequested);
-    // These actions are in no menu; adding them to the window is what makes their shortcuts live.
-    addAction(help_);
-    addAction(contextHelp_);
 
     // The view's own commands get their pictures and prompts here, where they are shown.
     view_.zoomInAction()->setIcon(toolbarIcon(ToolbarIcon::ZoomIn));
@@ -264,7 +268,7 @@
 
 void CGraphMainFrame::showFileWarning(std::string_view warning)
 {
-    fileWarning_->setText(QString::fromUtf8(warning.data(), static_cast<qsizetype>(warning.size())));
+    fileWarning_->setText(text(warning));
     // An empty warning hides the label, so an empty text never takes space.
     fileWarning_->setVisible(!warning.empty());
 }
